The fixture helpers in MainWindowTest let wrong input through. An unknown menu entry, toolbar button or shared command yields a null pointer that the test then dereferences. A tab text that no tab shows leaves the current tab as it was, and a text on several tabs selects the last. An operator can be given denied rows or a row count that match no authority item. Such input should stop the test with a message that names it, before anything is written or selected. Please also cover opening a child window under a name that is not wired.

The helpers of MainWindowTest sit between most tests and the main window, and they take names as plain text and rows as plain integers. A typing mistake in either is invalid input, and the present helpers do not treat it as such. What happens next depends on the helper, and in no case does the result say which name or row was wrong.

The helper entry() returns whatever m_main->entry() gives, and toolButton() returns whatever findChild gives. For an unknown name findChild gives nullptr, and TFrm_Main::entry() probably does the same. The tests call trigger(), click() or isEnabled() directly on the result, so a wrong name becomes a null dereference. That can take down the whole test program instead of failing one test, and the name that caused it is not printed.

Shared commands have the same weakness. SharedCommands::command() is documented to return nullptr for an unknown name. The product-command test wraps it in a local lambda without a check, while the test of the operator without rows and the print test dereference the result on the spot.

The helper clickTab() fails more quietly. It walks over the tabs and selects each one whose text equals the argument, and its own comment says that the current tab stays as it was when none matches. Take a fresh window whose current tab reads "导航条" and call clickTab with "库存查询" before the stock query is open. Today no index matches, setCurrentIndex() is never called, and the test carries on with "导航条" in front as if the click had happened. A later check may then pass for the wrong reason, or fail far from the cause.

The opposite case, two tabs with one text, is just as doubtful. The loop selects both in turn and the last one stays, so the test works on a window that it did not pick on purpose. A text that stands on several tabs does not identify a tab, so I want it refused as well. The condition is therefore exactly one match, not at least one.

The helper addOperator() has two numeric inputs. The rows it writes run from 1 to rowCount, and Authority is false only for rows in deniedRows. AuthorityItems::rowOf() returns 0 for a code that is no item, so a mistyped code passed through it denies row 0, which is never written. The operator then holds every right, which is the reverse of what the test asked for. A denied row above rowCount is lost in the same way.

A rowCount above AuthorityItems::Count is worse, because the helper reads items[size_t(row - 1)] for each row. There are 56 items, so a rowCount of 57 reads index 56, which is past the end of the vector. A negative rowCount writes no authority rows and raises no complaint. Both belong outside the accepted range, while 0 remains a legitimate way to ask for an operator with no rows.

I prefer to throw std::invalid_argument from the helpers over recording a failure. ADD_FAILURE would print the name, but entry() would still have to return something, and a null result would crash one step later. An ASSERT macro cannot be used in a function that returns a pointer, and in a void helper it leaves only the helper, not the test. An exception ends the test body at the faulty call. GoogleTest reports it with its what() text by default and goes on with the next test, assuming this build keeps that default.

The three name lookups then share one small template, existing(), which returns the pointer or throws with the kind and the name. For "Menu_NoSuchEntry" the message is "no menu entry named Menu_NoSuchEntry", where today the caller just gets a null pointer. I also put a command() helper beside entry() and toolButton(). It has the signature of the local lambda, so the lambda can go and its calls compile unchanged. The two direct uses of m_main->command() that are dereferenced at once can move to it too.

In addOperator() the checks have to come before the first INSERT. If they came after it, a refused call would leave a T_User row behind, and a corrected call with the same name would meet that row. With the checks first, a denied row 0 throws "denied row 0 is not among the 56 rows written", and the database is untouched. For clickTab() I collect the matching indexes first and select only afterwards, so a refused text does not move the current tab. The early example then throws "0 tabs read 库存查询".

None of this changes what valid calls get. A known name returns the same pointer as before, a text on one tab selects that tab, and an operator with rows in range gets the same statements. The rows passed literally in the existing tests are probably all in range, since those tests rely on the denial taking effect. The comments on addOperator() and clickTab() have to follow, because the latter now describes behaviour that is gone.

The helpers deserve tests of their own, since a check that never fires is easy to break. One test covers the three lookups and the message text. One covers the tab text with no match, with one match and with two matches. For two matches I can register the stock alert class again with the caption "库存查询", because WindowCatalog::addChild() inserts by class name and so replaces the earlier factory. After the refusal the stock alert must still be the active window.

The test for operators tries row 0 obtained from the code "0001", which cannot be an item because no code begins with "00". It also tries row 57, a denied row 24 with only 23 rows written, and the row counts 57 and -1. Then it logs in under that name and expects the stock alert entry to be greyed, because no rights were written. Finally it adds the same operator properly with row 24 denied and expects the stock query to be greyed and the stock alert enabled. This shows that the refused calls left nothing in the way.

The main window itself has the matching edge case for names. TFrm_Main::OpenChild() promises nullptr for a window that is not wired. I pin that with the stock query open: the call returns nullptr, and the open windows, the active window, the tab count and the current tab text all stay as they were. The same test also checks that no modal record appears and no close handler runs, so an unwired name is shown to have no side effect on the windows already open.

@@ -33,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace kesvar;
 using namespace kesvar::gui;
@@ -103,8 +105,17 @@
     // The operator is added with the hash of an empty password. One authority row is written for
     // each item from 1 to rowCount, and Authority is false only for the rows in deniedRows.
     // Passing a smaller rowCount leaves the later items with no row at all.
+    // A rowCount beyond the items, or a denied row that would not be written (such as the 0 that
+    // rowOf gives for an unknown code), stops the test before anything is stored.
     void addOperator(const QString &name, const QSet<int> &deniedRows, int rowCount = AuthorityItems::Count)
     {
+        if (rowCount < 0 || rowCount > AuthorityItems::Count)
+            throw std::invalid_argument("an operator has 0 to " + std::to_string(AuthorityItems::Count)
+                                        + " authority rows, not " + std::to_string(rowCount));
+        for (int row : deniedRows)
+            if (row < 1 || row > rowCount)
+                throw std::invalid_argument("denied row " + std::to_string(row) + " is not among the "
+                                            + std::to_string(rowCount) + " rows written");
         m_db->exec(QStringLiteral("INSERT INTO T_User (UserName, Password, PartName, Remark, Permit, IsUser)"
                                   " VALUES (?, ?, '普通用户', '', 1, TRUE)"),
                    {name, PasswordHash::hash(QString())});
@@ -115,8 +126,25 @@
                        {name, items[size_t(row - 1)].code, items[size_t(row - 1)].functionName, !deniedRows.contains(row)});
     }
 
-    QAction *entry(const char *name) { return m_main->entry(QString::fromLatin1(name)); }
-    QToolButton *toolButton(const char *name) { return m_main->findChild<QToolButton *>(QString::fromLatin1(name)); }
+    // Passes on what a lookup found. A name that led to nothing stops the test with that name,
+    // before the test can use a null pointer.
+    template <typename T>
+    static T *existing(T *found, const char *kind, const char *name)
+    {
+        if (!found)
+            throw std::invalid_argument(std::string("no ") + kind + " named " + name);
+        return found;
+    }
+
+    QAction *entry(const char *name) { return existing(m_main->entry(QString::fromLatin1(name)), "menu entry", name); }
+    QAction *command(const char *name)
+    {
+        return existing(m_main->command(QString::fromLatin1(name)), "shared command", name);
+    }
+    QToolButton *toolButton(const char *name)
+    {
+        return existing(m_main->findChild<QToolButton *>(QString::fromLatin1(name)), "toolbar button", name);
+    }
     // The tab bar is the one the MDI area shows in tabbed mode, so each of its tabs stands for one
     // sub-window.
     QTabBar *tabs() { return m_main->findChild<QMdiArea *>()->findChild<QTabBar *>(); }
@@ -127,11 +155,15 @@
     TFrm_mainchild *chart() { return qobject_cast<TFrm_mainchild *>(m_main->childWindow(QStringLiteral("Frm_mainchild"))); }
     void clickTab(const QString &text)
     {
-        // Every tab with a matching text is selected in turn. If none matches, the current tab
-        // stays as it was.
+        // The text must stand on exactly one tab. Otherwise the test stops here, and the current
+        // tab stays as it was.
+        QList<int> matches;
         for (int i = 0; i < tabs()->count(); ++i)
             if (tabs()->tabText(i) == text)
-                tabs()->setCurrentIndex(i);
+                matches << i;
+        if (matches.size() != 1)
+            throw std::invalid_argument(std::to_string(matches.size()) + " tabs read " + text.toStdString());
+        tabs()->setCurrentIndex(matches.first());
     }
 
     std::unique_ptr<TFrm_Main> m_main;
@@ -320,7 +352,7 @@
     for (const char *free : {"Menu_Goods", "Menu_Custom", "Menu_Exit", "Menu_Navigate", "Menu_Help", "Menu_Bill_CR"})
         EXPECT_TRUE(entry(free)->isEnabled()) << free;
     for (const char *free : {"SaveBill", "Goods", "Custom", "ViewDepot"})
-        EXPECT_TRUE(m_main->command(QString::fromLatin1(free))->isEnabled()) << free;
+        EXPECT_TRUE(command(free)->isEnabled()) << free;
     EXPECT_FALSE(toolButton("TB_Count")->isEnabled());
     EXPECT_TRUE(toolButton("TB_Goods")->isEnabled());
 
@@ -407,7 +439,6 @@
 
 TEST_F(MainWindowTest, SharedProductCommandsActOnTheOpenListAndCarryOneEnabledState)
 {
-    const auto command = [this](const char *name) { return m_main->command(QString::fromLatin1(name)); };
     // The list is given the main window's own QActions, so it shares their triggers and their
     // enabled states.
     TFrm_Goods list(m_session, {command("AddGoods"), command("EditGoods"), command("DelGoods"), command("PrintGoods")});
@@ -460,7 +491,7 @@
     });
     // The main window's Print command opens a print preview of that bill, and the catcher rejects
     // the preview.
-    m_main->command(QStringLiteral("Print"))->trigger();
+    command("Print")->trigger();
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("QPrintPreviewDialog")});
 }
 
@@ -671,4 +702,75 @@
     EXPECT_EQ(currentTabText(), QStringLiteral("操作日志"));
 }
 
+TEST_F(MainWindowTest, AnUnwiredChildWindowNameOpensNothingAndLeavesTheOpenWindowsAlone)
+{
+    entry("Menu_ViewDepot")->trigger();
+    const QStringList open = m_main->openWindows();
+    const QString unwired = QStringLiteral("TFrm_NoSuchWindow");
+    ASSERT_FALSE(m_main->catalog().isWired(unwired));
+
+    EXPECT_EQ(m_main->OpenChild(unwired), nullptr);
+    EXPECT_EQ(m_main->openWindows(), open);
+    EXPECT_EQ(activeName(), QStringLiteral("Frm_R_ViewDepot"));
+    EXPECT_EQ(tabs()->count(), 3);
+    EXPECT_EQ(currentTabText(), QStringLiteral("库存查询"));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_childCloses, 0);
+}
+
+TEST_F(MainWindowTest, AnUnknownNameStopsTheTestAndIsNamed)
+{
+    EXPECT_THROW(toolButton("TB_NoSuchButton"), std::invalid_argument);
+    EXPECT_THROW(command("NoSuchCommand"), std::invalid_argument);
+    try {
+        entry("Menu_NoSuchEntry");
+        FAIL() << "an unknown menu entry was accepted";
+    } catch (const std::invalid_argument &refused) {
+        EXPECT_STREQ(refused.what(), "no menu entry named Menu_NoSuchEntry");
+    }
+}
+
+TEST_F(MainWindowTest, ATabIsClickedOnlyWhenItsTextStandsOnExactlyOneTab)
+{
+    // The stock query is not open yet, so no tab shows its caption.
+    EXPECT_THROW(clickTab(QStringLiteral("库存查询")), std::invalid_argument);
+    EXPECT_EQ(currentTabText(), QStringLiteral("导航条"));
+
+    entry("Menu_ViewDepot")->trigger();
+    clickTab(QStringLiteral("导航条"));
+    clickTab(QStringLiteral("库存查询"));
+    EXPECT_EQ(activeName(), QStringLiteral("Frm_R_ViewDepot"));
+
+    // The stock alert now opens under the caption of the stock query, so two tabs show one text.
+    m_main->catalog().addChild(QStringLiteral("TFrm_DepotWarn"), [this](TFrm_Main &) -> QWidget * {
+        return new StandIn(QStringLiteral("库存查询"), &m_childCloses);
+    });
+    entry("Menu_DepotWarn")->trigger();
+    EXPECT_THROW(clickTab(QStringLiteral("库存查询")), std::invalid_argument);
+    EXPECT_EQ(activeName(), QStringLiteral("Frm_DepotWarn"));
+}
+
+TEST_F(MainWindowTest, AnOperatorWithRowsThatNoItemHasIsRefusedBeforeAnythingIsStored)
+{
+    const QString name = QStringLiteral("李四");
+    // No code begins with "00", so this one has no row and rowOf gives 0.
+    const int noRow = AuthorityItems::rowOf(QStringLiteral("0001"));
+    ASSERT_EQ(noRow, 0);
+    EXPECT_THROW(addOperator(name, {noRow}), std::invalid_argument);
+    EXPECT_THROW(addOperator(name, {AuthorityItems::Count + 1}), std::invalid_argument);
+    EXPECT_THROW(addOperator(name, {24}, 23), std::invalid_argument);
+    EXPECT_THROW(addOperator(name, {}, AuthorityItems::Count + 1), std::invalid_argument);
+    EXPECT_THROW(addOperator(name, {}, -1), std::invalid_argument);
+
+    // The refused calls wrote no rights, so the name logs in like an operator without rows.
+    m_main->applyLogin(name);
+    EXPECT_FALSE(entry("Menu_DepotWarn")->isEnabled());
+
+    // They do not stand in the way of adding the same operator properly either.
+    addOperator(name, {24});
+    m_main->applyLogin(name);
+    EXPECT_FALSE(entry("Menu_ViewDepot")->isEnabled());
+    EXPECT_TRUE(entry("Menu_DepotWarn")->isEnabled());
+}
+
 } // namespace
